The JSON form of an attribute and of an attribute value share the members "ID" and "Name". Today both classes spell out these names, the conversions and the fallback values separately, for reading and for writing. A change to one class can therefore leave the other behind. We want a single definition of the two members that both classes use, with the JSON written and the results read unchanged.

UserAttributeValue and UserAttribute each write their id and name under L"ID" and L"Name", and each read them back with the same two TryGet calls. The four function bodies therefore contain two identical pairs of statements. Nothing in the code ties the pairs together: if someone changes the fallback for a missing id in UserAttributeValue::SetFromJson, UserAttribute::SetFromJson still compiles and keeps the old one. An attribute and its values would then follow different rules for the same two members.

I put each pair into one file-local function, IdAndNameToJson for writing and IdAndNameFromJson for reading, and call them from both classes. Sharing only the key strings as constants would be smaller, but the conversion types and the fallbacks would still stand twice. A common base class for the two members would also work, but it changes the class declarations in the header, which is too much for two fields. Free functions that take the id and name as parameters keep the change inside this source file. The reader takes both by reference, so the members are assigned directly and in the same order as now.

What is particular to UserAttribute stays in UserAttribute. Its GetToJson still tests _values before it touches "Values", and its SetFromJson still passes the whole of v to AddValue after the id and name are set. That order matters for a v that is not an object: TryGet gives its default instead of throwing, so the id becomes 0 and the name empty before AddValue sees v and throws. The new reader does the same two assignments before AddValue runs. Both SetFromJson functions also keep returning true, so the factories that check the result see no difference.

Take the object {"ID":7,"Name":"Jazz"}. Under the present lines, either SetFromJson sets _id to 7 and _name to "Jazz", and under the new lines IdAndNameFromJson assigns the same values. For {"Name":"Rock"} the id falls back to 0 and the name becomes "Rock", before and after. In the other direction, a value with id 7 and name "Jazz" writes "ID" as 7 and "Name" as "Jazz" both ways. An attribute with the same id and name and no values writes exactly those two members as well.

No caller has to change, because the signatures stay as they are and the new functions are in an unnamed namespace. The existing tests for attributes and values should pass as they stand. If I add a test, it should give the same object to a value and to an attribute and expect equal ids and names, once with both members present and once with "ID" missing. It should also write a value and an attribute without values that have the same id and name, and expect equal JSON. That pins down the agreement between the two classes, which is the purpose of this refactoring.

@@ -55,16 +55,33 @@
     return PredefinedAttributeTable().FromStr(name);
 }
 
+namespace {
+
+// Attributes and their values share these two members, so their JSON form is defined only here.
+void IdAndNameToJson(JSON::Value& v, unsigned id, const std::wstring& name)
+{
+    v[L"ID"] = id;
+    v[L"Name"] = name;
+}
+
+// A member that is missing or cannot be converted gives 0 or the empty text. Nothing is thrown, also
+// when v is not an object.
+void IdAndNameFromJson(const JSON::Value& v, unsigned& id, std::wstring& name)
+{
+    id = v.TryGet<unsigned int>(L"ID", 0);
+    name = v.TryGet<std::wstring>(L"Name", std::wstring());
+}
+
+}  // namespace
+
 void UserAttributeValue::GetToJson(JSON::Value& v) const
 {
-    v[L"ID"] = _id;
-    v[L"Name"] = _name;
+    IdAndNameToJson(v, _id, _name);
 }
 
 bool UserAttributeValue::SetFromJson(const JSON::Value& v)
 {
-    _id = v.TryGet<unsigned int>(L"ID", 0);
-    _name = v.TryGet<std::wstring>(L"Name", std::wstring());
+    IdAndNameFromJson(v, _id, _name);
     return true;
 }
 
@@ -141,8 +158,7 @@
 
 void UserAttribute::GetToJson(JSON::Value& v) const
 {
-    v[L"ID"] = _id;
-    v[L"Name"] = _name;
+    IdAndNameToJson(v, _id, _name);
     // Tested before v is indexed, so that an attribute without values does not leave an empty
     // "Values" member behind.
     if (!_values.empty()) {
@@ -172,8 +188,7 @@
 
 bool UserAttribute::SetFromJson(const JSON::Value& v)
 {
-    _id = v.TryGet<unsigned int>(L"ID", 0);
-    _name = v.TryGet<std::wstring>(L"Name", std::wstring());
+    IdAndNameFromJson(v, _id, _name);
     // Receives the whole object rather than one member, because AddValue chooses between "Values"
     // and "Value" itself.
     AddValue(v);
